The store_images benchmark decides its target from two summed times, so one stalled commit among the 500 images can turn the verdict, and the report gives no sign of it. The bare insert also goes first for every image, so whatever a write leaves behind on the disk falls on LoggerImageToDB each time. Neither side should be favoured by its place in the order. After the present lines, the report should show each side's typical, near-worst and slowest image, compare the typical images, and say when that comparison contradicts the verdict. The target stays judged on the totals.

The benchmark keeps one running sum per side, `bareNs` and `measuredNs`, and adds the elapsed time of each image to it. After the loop, all that is left of 500 separate measurements is two numbers. The ratio and the verdict are computed from these, so nobody reading the output can tell a LoggerImageToDB that is evenly slow from one that was quick except for a single commit that had to wait for the disk.

That distinction matters because each image ends in a durable commit, and a durable commit waits for the disk. Such waits are usually short, but occasionally one is far longer than the rest, especially on a machine where other programs write too. A sum has no protection against one very large value.

Suppose every bare insert takes 4 ms and every LoggerImageToDB call takes 6 ms, except one call that stalls for 1500 ms. The bare total is 2.0 s and the measured total is 499 times 6 ms plus 1500 ms, which is 4.494 s. The present lines print a ratio of 0.445 and "NOT met", although 499 of the 500 images ran at 0.667 of the bare rate. With the new lines the ratio line reads the same, but below it the measured side shows a median of 6.00 ms, 95 % within 6.00 ms and a slowest image of 1500.00 ms with its number. The medians line gives 0.667, and a note says that the median images fall on the other side of the target.

The second weakness is the order inside the loop. For every image the bare insert runs first and LoggerImageToDB follows directly after it. If a commit leaves the disk or its cache with work to finish, the cost always lands on the measured side. Taking 4 ms and 6 ms again, let whichever side runs second pay 1 ms extra. Today the measured total becomes 3.5 s against 2.0 s, a ratio of 0.571. When the sides take turns, the totals are 3.25 s and 2.25 s, a ratio of 0.692. That is not exactly the 0.667 of a disk without this effect, but it is much nearer, and the penalty no longer has a fixed victim.

To alternate, I need each side's work as something I can call in either order. I turn the two halves of the loop body into lambdas in `main`, `storeBare` and `storeMeasured`, which share the timer and push their time into a vector. Free functions would also work, but they would need the rows, the connection and the database object passed in, and the bare half would have to move away from the setup it depends on. With lambdas the timed statements stay where they are. Even images start with the bare insert and odd ones with LoggerImageToDB, so with 500 images each side goes first 250 times.

A refused image still has to end the run with "image rejected" and exit code 1. Since the call now sits inside a lambda, `storeMeasured` returns false in that case and the loop in `main` returns 1. I prefer that to calling `std::exit` from the lambda, because returning from `main` still runs the destructors of its local objects.

The bookkeeping must not leak into what is measured. The argument of `push_back` is evaluated before the vector stores it, so the elapsed time is fixed before any growth of the vector can cost anything. I reserve room for all images up front anyway, which keeps stray allocations away from the start of the next measurement. The timer starts and stops around the same work as before on both sides.

For the typical image I use the median, because a handful of stalls cannot move it. The count of images is even, so I average the two middle values; in the alternating example above the bare times are 250 of 4 ms and 250 of 5 ms, and the median is 4.5 ms rather than whichever neighbour happened to be picked. The 95 % figure uses the nearest rank, which for 500 times is the 475th in ascending order, so it is always a time that really occurred. The slowest image has to be located before sorting, since sorting destroys the link between a time and its image.

I considered letting the medians decide the target, or dropping outliers from the sums. Both would quietly change what the benchmark promises, and slow commits are real time that a user waits for. If LoggerImageToDB caused the stalls itself, discarding them would hide the very thing the benchmark exists to find. So the verdict stays on the totals, and the medians line says that it has no target. Running the whole benchmark several times and taking the best would also calm the numbers, but it multiplies the run time and still would not say where a bad result came from.

The number of the slowest image is worth printing next to its time. If both sides name the same or neighbouring images, the disk was probably busy with something else at that moment. If the slowest images of one side always come near the end, growth of the table is the likelier explanation. I count from 0, as the loop does.

The existing report lines keep their text and their order, and everything new comes after the ratio line, so a script that picks out the ratio line finds it as before. The exit code also stays 0 whether or not the target is met. The seconds that feed the rates are now summed from the vectors as integers and divided by 1e9 once, so they carry the same precision as the running sums did. The description at the top gains a few lines about turns and spread, because it is where a reader learns what the numbers mean.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand. Times of 1, 2, 3 and 10 ms must give a median of 2.5 ms, a 95 % value of 10 ms and a slowest time of 10 ms at image 3. A single time must serve as all three values, and the index arithmetic allows for that. The note about the other side of the target has to appear when exactly one of the two ratios reaches 0.5, and stay away when both do or neither does.

@@ -2,6 +2,10 @@
 // LoggerImageToDB, against a bare SQLite insert of the same sample rows (one prepared statement,
 // one transaction and one durable commit per image, the same connection settings) in the same
 // run. Target: LoggerImageToDB reaches at least half the bare rate.
+//
+// The two take turns at going first, and the time of every image is kept. The target is judged
+// on the total times; the median, the 95 % value and the slowest image of each side are printed
+// after it, so that a few stalled commits can be told from a store that is slow throughout.
 #include "app/modMain.h"
 #include "db/Schema.h"
 #include "db/clsDatabase.h"
@@ -11,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,39 @@
     }
 }
 
+// How the times of one side spread over its images.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;       // 95 % of the images took no longer
+    double slowestMs = 0;
+    int slowestImage = 0;   // counted from 0
+};
+
+// ns: one time per image, in the order of the images; at least one.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    Spread s;
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    s.slowestMs = *slowest / 1e6;
+    s.slowestImage = int(slowest - ns.begin());
+    std::sort(ns.begin(), ns.end());
+    const size_t n = ns.size();
+    s.medianMs = (ns[(n - 1) / 2] + ns[n / 2]) / 2e6;
+    s.p95Ms = ns[(n * 95 + 99) / 100 - 1] / 1e6;   // nearest rank
+    return s;
+}
+
+double totalSeconds(const std::vector<qint64>& ns)
+{
+    return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e9;
+}
+
+void printSpread(const char* side, const Spread& s)
+{
+    std::printf("%-9s per image: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (image %d)\n",
+                side, s.medianMs, s.p95Ms, s.slowestMs, s.slowestImage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +121,12 @@
     clsDatabase db(dirMeasured.path());
     if (db.OpenDB()) return 1;
 
-    qint64 bareNs = 0, measuredNs = 0;
+    std::vector<qint64> bareNs, measuredNs;   // one time per image
+    bareNs.reserve(kImages);
+    measuredNs.reserve(kImages);
     QElapsedTimer t;
-    for (int i = 0; i < kImages; ++i) {
-        // Bare: the same sample rows, prepared statement, one transaction and durable commit.
+    // Bare: the same sample rows, prepared statement, one transaction and durable commit.
+    const auto storeBare = [&](int i) {
         t.start();
         check(sqlite3_exec(bareDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), bareDb, "begin");
         sqlite3_stmt* st = nullptr;
@@ -98,14 +140,25 @@
         }
         sqlite3_finalize(st);
         check(sqlite3_exec(bareDb, "COMMIT", nullptr, nullptr, nullptr), bareDb, "commit");
-        bareNs += t.nsecsElapsed();
-
+        bareNs.push_back(t.nsecsElapsed());
+    };
+    // False when the image is refused.
+    const auto storeMeasured = [&](int i) {
         t.start();
         if (db.LoggerImageToDB(*images[size_t(i)]) != ImageStoreResult::Stored) {
             std::fprintf(stderr, "image rejected\n");
-            return 1;
+            return false;
         }
-        measuredNs += t.nsecsElapsed();
+        measuredNs.push_back(t.nsecsElapsed());
+        return true;
+    };
+    // What a commit leaves behind on the disk is paid by the one after it: that must not always
+    // be the same side.
+    for (int i = 0; i < kImages; ++i) {
+        const bool bareFirst = i % 2 == 0;
+        if (bareFirst) storeBare(i);
+        if (!storeMeasured(i)) return 1;
+        if (!bareFirst) storeBare(i);
     }
     sqlite3_close(bareDb);
     ResultList r;
@@ -113,7 +166,7 @@
         std::fprintf(stderr, "wrong number of stored samples\n");
         return 1;
     }
-    const double bareSeconds = bareNs / 1e9, measuredSeconds = measuredNs / 1e9;
+    const double bareSeconds = totalSeconds(bareNs), measuredSeconds = totalSeconds(measuredNs);
 
     const double total = double(kImages) * kSamples;
     const double measured = total / measuredSeconds, bare = total / bareSeconds;
@@ -122,5 +175,13 @@
     std::printf("measured  LoggerImageToDB   %12.0f samples/s (%.2f s)\n", measured, measuredSeconds);
     std::printf("baseline  bare SQLite insert %12.0f samples/s (%.2f s)\n", bare, bareSeconds);
     std::printf("ratio     %.3f  target >= 0.5  %s\n", ratio, ratio >= 0.5 ? "met" : "NOT met");
+
+    const Spread measuredSpread = spreadOf(measuredNs), bareSpread = spreadOf(bareNs);
+    const double medianRatio = bareSpread.medianMs / measuredSpread.medianMs;
+    printSpread("measured", measuredSpread);
+    printSpread("baseline", bareSpread);
+    std::printf("medians   %.3f  ratio of the median images, no target\n", medianRatio);
+    if ((ratio >= 0.5) != (medianRatio >= 0.5))
+        std::printf("note      the median images fall on the other side of the target: slow images may decide the verdict\n");
     return 0;
 }
